The package log tests leave gaps in what must not be logged. They check that switching the logs off keeps the files, but not that lines are dropped meanwhile or that logging goes on in the same files afterwards. Funds are tried for user types '2' and '8', leaving out '3', '4' and '9'. A comment says that packages of other groups go to no log, yet no check follows. Please cover the switch, the missing user types and group 3 packages, so that a stray or lost log line fails a test. Program behaviour stays as it is.

The switch is checked at present by its flag and by the files on disk. The last check of that case expects 6 names after the logs are switched off, and its comment says that switching off keeps the files. That would still hold if every later line went on being written, because a file count says nothing about content. It also says nothing about a second switch-on, which could start new files or fail to resume.

The program's interface is clear on both points: a line is dropped while the logs are off, and the file names are fixed by the first switch-on. I want a run that starts with the logs on, writes "before" to the message log, switches off, writes "while off", switches on again and writes "after". The message log must then hold two lines, with "before" in the first and "after" in the second. If the switch were ignored there would be three lines, and the present checks would not notice.

I use the message log for this because it gets no column header, so its line count depends only on what the test writes. For the other logs I cannot tell from the interface whether a second switch-on repeats the header, and I do not want to fix an answer to that by accident. For the sent orders I therefore take the text of DownSend.log before switching off, send an order while the logs are off, and compare before switching on again. The send itself must still succeed, since only its log line is meant to disappear. At the end the list of names must equal the list from the start, which is stricter than comparing two counts.

The funds case has two rows now: '2' expects 1 line, the header, and '8' expects 2. The data module counts both '8' and '9' as personal when it logs a package, and it treats '2', '3' and '4' as trader types. If '9' were lost from that condition, the two present rows would still pass. With five rows the expected counts are 1, 1, 1, 2 and 2, so losing '9' makes its count 1 and fails. Letting '3' or '4' through makes that count 2 and fails as well.

More rows also make two comments wrong. One explains only '2' and '8', and the other speaks of the second count and the first run. Each row is a run with files of its own, and LogText joins all files of a kind, so removing the files between rows matters for each later count. I reword both comments to say that.

The third gap is the comment in the sent order case that says other groups go nowhere. The code after it handles only a received order of group 2 with protocol 0x9011. I keep the part about received orders and fills where it is, and put the statement about the other group next to a check that proves it. That check gives group 3 packages the protocols 0x2001 and 0x9011, the same two that have just produced lines for group 2. A package with an unknown protocol would prove little, because it could be left out for its protocol alone.

For group 3 I compare the joined text of all the logs before and after, and not just DownSend.log and DownRecv.log, because a misrouted line could land in any of them. Nothing handles messages between the two readings, and the received order's line has already been awaited, so the text should not move for another reason. I call LogPackage directly, since the question is what the logs accept and not whether such a package can be sent.

I could instead test a TPackageLogs object on its own. That would skip the step where the data module turns the user type into the personal flag, which is what the funds rows are about, and the path from SendTrade to the log. Staying with the data module keeps both under test and fits the cases already here. The costs are three more short runs in the funds case and one for the switch, which seems acceptable.

@@ -61,6 +61,35 @@
   dm->SetPackageLog(false);
   EXPECT_FALSE(dm->IsPackageLogOn());
   EXPECT_EQ(Names(dir / "Log", "80001 *").size(), 6u);   // switching off keeps the files
+}
+
+TEST_F(PackageLogTest, SwitchedOffLogsDropLinesAndLaterGoOnInTheSameFiles) {
+  Start();
+  ASSERT_TRUE(dm->IsPackageLogOn());
+  const std::vector<std::string> files = Names(dir / "Log", "80001 *");
+  const std::string sent = LogText("DownSend.log");
+  dm->PackageLogs().Write(TPackageLogs::kMessage, "before");
+
+  dm->SetPackageLog(false);
+  dm->PackageLogs().Write(TPackageLogs::kMessage, "while off");
+  PackagePtr order = AllocatePackageHeld();
+  order->group = 2;
+  order->protocol = 0x2001;
+  order->PutField(8, "80001");
+  order->PutField(18, "IF2612");
+  order->PutField(37, 2);
+  // The order itself still goes out; only its line is missing.
+  ASSERT_TRUE(dm->SendTrade(*order));
+  EXPECT_EQ(LogText("DownSend.log"), sent);
+
+  dm->SetPackageLog(true);
+  dm->PackageLogs().Write(TPackageLogs::kMessage, "after");
+  // The message log has no header, so its lines are the ones written here.
+  const std::vector<std::string> lines = Lines(LogText("Message.log"));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[0].find("before"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[1].find("after"), std::string::npos) << lines[1];
+  EXPECT_EQ(Names(dir / "Log", "80001 *"), files);
 }
 
 TEST_F(PackageLogTest, HeadersHaveTheWidthsOfTheirColumns) {
@@ -86,9 +115,9 @@
   struct Case {
     char userType;
     std::size_t lines;   // header included
-  } cases[] = {{'2', 1}, {'8', 2}};
-  // Each case is a run of its own. User type '2' leaves the header alone in the file, while '8'
-  // adds the line of the funds package.
+  } cases[] = {{'2', 1}, {'3', 1}, {'4', 1}, {'8', 2}, {'9', 2}};
+  // Each case is a run of its own. The trader types '2' to '4' leave the header alone in the file,
+  // while the personal types '8' and '9' add the line of the funds package.
   for (const Case& c : cases) {
     Start(0, c.userType);
     PackagePtr funds = AllocatePackageHeld();
@@ -99,7 +128,7 @@
     dm->LogPackage(*funds);
     EXPECT_EQ(Lines(LogText("Money.log")).size(), c.lines) << c.userType;
     Stop();
-    // Removed between the cases, so that the second count cannot meet a file of the first run.
+    // Removed between the cases, so that no count meets a file of an earlier run.
     for (const std::string& n : Names(dir / "Log", "*Money.log")) plat::RemoveFile(dir / ("Log/" + n));
   }
 }
@@ -125,7 +154,7 @@
   const std::string suffix = std::string(" 2001 Chain:") + '\0' + "; ErrorID:0; ErrorText:";
   EXPECT_EQ(line.substr(line.size() - suffix.size()), suffix);
 
-  // Received orders and fills go to their own logs; other groups nowhere.
+  // Received orders and fills go to their own logs.
   PackagePtr reply = AllocatePackageHeld();
   reply->group = 2;
   reply->protocol = 0x9011;
@@ -135,6 +164,18 @@
   dm->Receive().OnTradePackage(reply.release());
   EXPECT_TRUE(plat::testing::PumpUntil([&] { return Lines(LogText("DownRecv.log")).size() == 2; }));
   EXPECT_NE(LogText("DownRecv.log").find(" 9011 Chain:0; ErrorID:0; ErrorText:"), std::string::npos);
+
+  // Packages of group 3 go nowhere, even with the two protocols that were logged above for group 2.
+  const std::string before = LogText(".log");   // all the logs
+  const std::uint16_t protocols[] = {0x2001, 0x9011};
+  for (const std::uint16_t protocol : protocols) {
+    PackagePtr other = AllocatePackageHeld();
+    other->group = 3;
+    other->protocol = protocol;
+    other->PutField(8, "80001");
+    dm->LogPackage(*other);
+    EXPECT_EQ(LogText(".log"), before) << protocol;
+  }
 }
 
 TEST_F(PackageLogTest, PasswordsNeverReachTheLogs) {
